Frame time access in `UVideoFormat` covers FORMAT_VideoInfo and FORMAT_VideoInfo2 alone. An MPEG-1 or MPEG-2 video type (FORMAT_MPEGVideo, FORMAT_MPEG2Video) carries the same AvgTimePerFrame in its format block, yet `FrameTime` returns 0 for it and `SetFrameRate` leaves it unchanged. Code that handles compressed video therefore cannot learn or adjust the frame time through this class.

Please make both calls work for these two formats when the block holds the complete fixed record, even if its sequence header is empty. Shorter blocks should still give 0 or stay untouched. Sequence header bytes must not change, and `IsVideoFormat`, `HasVideoBlock` and `EqualBesidesFrameTime` must keep their answers.

`FrameTime` and `SetFrameRate` both start with `HasVideoBlock`, and that function first asks `IsVideoFormat`. A type whose format is FORMAT_MPEGVideo or FORMAT_MPEG2Video fails there, so reading gives 0 and writing returns early. The information is present all the same: MPEG1VIDEOINFO begins with a VIDEOINFOHEADER named `hdr`, and MPEG2VIDEOINFO begins with a VIDEOINFOHEADER2 of the same name. AvgTimePerFrame therefore lies at byte 40 in all four block kinds, which is exactly what `kFrameTimeOffset` holds.

The shortest route would be to let `IsVideoFormat` accept the MPEG formats, but that changes far more than the frame time. The regulator filter returns S_OK for a pair of types when `IsVideoFormat` holds for both, so it would start to accept compressed MPEG streams. `EqualBesidesFrameTime` is documented to treat types of other formats as never equal, and it would probably need new rules for the sequence header. I leave these answers alone and widen just the two functions that touch the field.

For that I want one helper, `FrameTimeField`, which returns the address of the field or null. Reading and writing then share a single guard and a single offset calculation. It can take a const AM_MEDIA_TYPE and still return a writable pointer, because `pbFormat` is a plain BYTE pointer inside the structure. `HasVideoBlock` keeps its own condition. Its `IsVideoFormat` test now matters more, since `BlockSize` also knows sizes for the MPEG kinds, and I say so in a comment there.

`BlockSize` currently answers the VIDEOINFOHEADER size for every format except FORMAT_VideoInfo2. That is harmless while `IsVideoFormat` runs first, but the new helper does not ask that question, and an audio block of 88 bytes or more would pass as video. So `BlockSize` names each of the four formats and returns 0 for anything else. The helper has to treat 0 as a refusal, because a bare length comparison against 0 would succeed for any block.

The required length of the MPEG kinds needs some care. `sizeof(MPEG1VIDEOINFO)` is 104, but it includes the one-byte `bSequenceHeader` array and padding. The format block is defined as the offset of `bSequenceHeader` plus `cbSequenceHeader` bytes, so a block with an empty sequence header is 96 bytes long and perfectly valid. For MPEG-2 the corresponding offset of `dwSequenceHeader` is 132, while the structure size is 136. Using the offsets accepts these blocks, whereas `sizeof` would refuse them. I do not check `cbSequenceHeader` against the block length, because the frame time lies in front of it and no access goes further.

Take an MPEG-1 type with a 108-byte block and an AvgTimePerFrame of 333667. Today `FrameTime` returns 0, and `SetFrameRate` with 25 leaves 333667 in the block. With the helper, 108 is at least 96, so `FrameTime` returns 333667, and after `SetFrameRate` with 25 the field holds 400000. An MPEG-2 type with a 100-byte block stays below 132, so it still reads as 0 and is not written. A FORMAT_VideoInfo block of 88 bytes takes the same path as before in effect, with the same size requirement and the same offset.

An MPEG sequence header carries a frame rate code of its own, and `SetFrameRate` does not touch it. Those bytes belong to the coded stream, and the code can express just a fixed set of rates, so rewriting it for an arbitrary `double` would be wrong. The field in the record is what DirectShow types use to state the frame time. A comment next to the write records this, so that nobody takes it for an oversight. The refusal of NaN and the rounding stay as they are.

A test should pin down both MPEG formats at their exact minimum lengths, 96 and 132, and one byte below each. It should check that the bytes after the field are unchanged after `SetFrameRate`, that `HasVideoBlock` remains false for these types, and that a long audio block still gives 0. I also add a static assertion that `hdr` sits at offset 0 in both MPEG records, since the shared offset depends on it.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and ignores the frame time inside the format block of a video media type. Both
- * header kinds go through one shared offset, and HasVideoBlock guards the access, so a type
- * without a full block yields 0 or stays unchanged.
+ * Reads, writes and ignores the frame time inside the format block of a video media type. All
+ * four block kinds go through one shared offset, and FrameTimeField guards the access, so a type
+ * without a full block yields 0 or stays unchanged. The MPEG kinds take part in reading and
+ * writing only: IsVideoFormat, HasVideoBlock and the comparison leave them out.
  */
 #include "pulsefilters/UVideoFormat.h"
 
@@ -17,9 +18,25 @@
 // assertion holds the two layouts together.
 constexpr std::size_t kFrameTimeOffset = offsetof(VIDEOINFOHEADER, AvgTimePerFrame);
 static_assert(kFrameTimeOffset == offsetof(VIDEOINFOHEADER2, AvgTimePerFrame));
+// The MPEG records start with one of these headers, so the field has the same offset in them.
+static_assert(offsetof(MPEG1VIDEOINFO, hdr) == 0 && offsetof(MPEG2VIDEOINFO, hdr) == 0);
 
+// The bytes that a block needs for its kind; 0 for a format without a video header. An MPEG block
+// may end where its sequence header would start, because that header can be empty.
 ULONG BlockSize(const AM_MEDIA_TYPE& type) {
-  return type.formattype == FORMAT_VideoInfo2 ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER);
+  if (type.formattype == FORMAT_VideoInfo) return sizeof(VIDEOINFOHEADER);
+  if (type.formattype == FORMAT_VideoInfo2) return sizeof(VIDEOINFOHEADER2);
+  if (type.formattype == FORMAT_MPEGVideo) return offsetof(MPEG1VIDEOINFO, bSequenceHeader);
+  if (type.formattype == FORMAT_MPEG2Video) return offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+  return 0;
+}
+
+// Where the frame time lies in the block; null for any other format and for a block that is
+// missing or too short for its kind.
+BYTE* FrameTimeField(const AM_MEDIA_TYPE& type) {
+  const ULONG needed = BlockSize(type);
+  if (needed == 0 || !type.pbFormat || type.cbFormat < needed) return nullptr;
+  return type.pbFormat + kFrameTimeOffset;
 }
 
 bool SameBytes(const BYTE* a, const BYTE* b, std::size_t from, std::size_t to) {
@@ -35,22 +52,27 @@
 }
 
 bool UVideoFormat::HasVideoBlock(const AM_MEDIA_TYPE& type) {
+  // The format is tested by itself, since BlockSize also knows the MPEG kinds.
   return IsVideoFormat(type) && type.pbFormat && type.cbFormat >= BlockSize(type);
 }
 
 REFERENCE_TIME UVideoFormat::FrameTime(const AM_MEDIA_TYPE& type) {
-  if (!HasVideoBlock(type)) return 0;
+  const BYTE* const field = FrameTimeField(type);
+  if (!field) return 0;
   REFERENCE_TIME frameTime = 0;
-  std::memcpy(&frameTime, type.pbFormat + kFrameTimeOffset, sizeof frameTime);
+  std::memcpy(&frameTime, field, sizeof frameTime);
   return frameTime;
 }
 
 void UVideoFormat::SetFrameRate(CMediaType& type, double rate) {
+  BYTE* const field = FrameTimeField(type);
   // Written as a negation so that NaN is refused too. For 23.976 the quotient is 417083.75, and
   // adding 0.5 before the cut gives 417084.
-  if (!HasVideoBlock(type) || !(rate > 0)) return;
+  if (!field || !(rate > 0)) return;
   const REFERENCE_TIME frameTime = static_cast<REFERENCE_TIME>(10000000.0 / rate + 0.5);
-  std::memcpy(type.Format() + kFrameTimeOffset, &frameTime, sizeof frameTime);
+  // The frame rate code inside an MPEG sequence header stays as it is: it describes the coded
+  // stream and has values for a few fixed rates only.
+  std::memcpy(field, &frameTime, sizeof frameTime);
 }
 
 bool UVideoFormat::EqualBesidesFrameTime(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
